When a step of the chain session fails, the test reports the session line and the mismatching values, and then the temporary home is removed. Each step starts from what the steps before it left, so the failure cannot be examined or run again by hand without rebuilding that state.

A failing step should show its full command line. When `TAV_CHAIN_KEEP` names a folder, the step at which the session first stops should also be kept there, with the home as that step found it and a script that runs it again repeatably. Without the variable, nothing is kept.

`SessionOnEachFit` creates a `TempDir` for each fit and runs the session rows against it one after another. After each row it returns if the test has a failure. The `home` object goes out of scope at that return, and the destructor of `TempDir` removes the whole folder. So at the moment somebody wants to look at the board file or the registry store, both are gone.

The failure output does not make up for that. The only traces around a step are the fit's own line with its `fit` text, and `row.where`, a table name and a line number. The line in the table still contains marks such as `@H@`, and the environment is assembled in `run_step` from fixed settings and any leading `NAME=value` words. Somebody who wants to repeat the step has to redo that assembly by hand, and still lacks the state that the earlier steps produced.

I want two things. The command line, with its marks replaced, belongs in the failure output always, because it costs one string and `SCOPED_TRACE` prints it only when a check fails. Keeping files is a different matter: it copies the whole home before a step, so it has to be asked for. An environment variable suits that, and `run_process` already drops the caller's `TAV_*` settings before it starts a child, so `TAV_CHAIN_KEEP` cannot leak into the programs under test.

The simplest form would be to copy the home after a failure. That gives the wrong state, because the failing program has already changed the board, and running the step again from there shows something else. I therefore take the copy just before the program starts, overwriting the copy of the previous step each time. When the session stops, the folder holds the step it stopped at. When all the steps of a fit pass, its folder is removed.

The moment of the copy matters within `run_step` too. It must come after a row's `edit` has been written into the registry store, since the step is meant to see the edited store. It must also come before the test opens the board for `hold=board`. If the board's lock is a POSIX record lock, which I would have to check, opening and closing the file for a copy in the same process would silently release it. So I open `holder` directly before `run_process`, after the command has been built and the copy made. The board is still held for the whole run of the program, which is what such a row needs.

The kept folder contains `home` and `replay.sh`. If the script ran the step in `home` itself, the first replay would change it and the second would start from a different state. The script instead makes a fresh `run` folder from `home` each time and runs the step there. `command_line` takes the folder to use as a parameter, so the same function gives the real command for the trace and the relocated one for the script. It replaces the folder's path in every word before quoting, which covers `TAV_HOME`, the trace file and any argument written with `@H@`.

The script has to match `run_process` in its surroundings. It reads standard input from `/dev/null`, and it unsets any `TAV_*` variable of the shell it is started from before applying the settings of the step. Words are put in single quotes, with an embedded quote written as `'\''`, so spaces and dollar signs reach the program unchanged. A row that holds the board cannot be reproduced fully by a plain script, because the second holder is the test process. The script says so in a comment instead of pretending otherwise.

Take a row with `run=tavload -status` and `exit=0`, in a home called `/tmp/tav-test-AbC123`, whose program ends with 34. Today the output has the two numbers, the program's standard error and the line number. Afterwards it also has a trace beginning `cd '/tmp/tav-test-AbC123' && env 'LC_ALL=C' 'TAV_HOME=/tmp/tav-test-AbC123'` and ending with the program path, `'-status'` and `</dev/null`. With `TAV_CHAIN_KEEP=/tmp/keep` and the fit on line 5 of the table, a further line says `kept: sh '/tmp/keep/fit-line-5/replay.sh'`.

I name the folder after the line number of the fit and not after its `fit` text, because that text is free and might contain a slash or a space. A relative `TAV_CHAIN_KEEP` is made absolute, since the script changes directory. An empty value counts as unset. If the folder cannot be written, the step fails with the reason, because somebody who asked for a copy should not find out later that there is none.

One case needs care. The board comparison at the end of a fit can fail without leaving the loop, and then the next fit runs its first step and returns because of the earlier failure. Keeping that step would present an innocent one as the culprit. `kept_folder` therefore returns an empty string once the test has a failure, so nothing is kept for the later fit. The comparison itself and the order of the fits stay as they are.

The option is used only when something is already wrong, so a mistake in it would be noticed at the worst time. I add a test that does not depend on the loader: a small shell step prints a marked setting, reads a file, appends to that file and exits with 3. The test replays it twice, with a stray `TAV_*` variable in the caller's environment. Both runs must print `it's a b none`, then `1`, then `exit status 3`, and the kept `count` file must still hold only its first line. That pins the quoting, the cleaned environment, the reported status and the repeatable start.

A limit remains with the registry store. It is copied byte for byte, so if it records an absolute path inside the old home, a replay would still see that path. The default board path comes from `TAV_HOME`, so the usual steps probably relocate cleanly. Rewriting the store would mean replaying something other than what the step found, so I leave its contents alone.

@@ -1,7 +1,11 @@
 // End to end: the programs as a user runs them, each a process, step by step as tests/data/chain/session.txt says:
 // their exit statuses, the toolkit calls they make (the TAV_TOOLKIT_TRACE file) and what they print, on each board
 // fit, and at the end the board against the update set; the entries tavload exports, in-process.
+// With TAV_CHAIN_KEEP naming a folder, the step a session stops at is kept there, to be run again by hand:
+// fit-line-<line of the fit>/home as the step found it, and replay.sh beside it.
 #include <fnmatch.h>
+
+#include <filesystem>
 
 #include "access/access.h"
 #include "model_fixture.h"
@@ -42,8 +46,48 @@
     return text;
 }
 
-// One step of the session on `fit`: its program run in `home` as the row says, and checked.
-void run_step(const tavtest::Row &row, const tavtest::Row &fit, const tavtest::TempDir &home) {
+// `word` as one word of a shell command.
+std::string shell_quoted(const std::string &word) { return "'" + replaced(word, "'", "'\\''") + "'"; }
+
+// `step` as a shell command, with `dir` in place of its working folder wherever that is named.
+std::string command_line(const tavtest::Process &step, const std::string &dir) {
+    std::string line = "cd " + shell_quoted(dir) + " && env";
+    Names words = step.env;
+    words.push_back(step.program);
+    words.insert(words.end(), step.args.begin(), step.args.end());
+    for (const std::string &word : words) line += " " + shell_quoted(replaced(word, step.dir, dir));
+    return line + " </dev/null";
+}
+
+// Where the steps of `fit` are kept; "" without TAV_CHAIN_KEEP, and after a failure on an earlier fit.
+std::string kept_folder(const tavtest::Row &fit) {
+    const char *keep = getenv("TAV_CHAIN_KEEP");
+    if (keep == nullptr || keep[0] == '\0' || testing::Test::HasFailure()) return "";
+    return std::filesystem::absolute(keep).string() + "/fit-line-" + fit.where.substr(fit.where.rfind(':') + 1);
+}
+
+// Makes `kept` hold `step` of `row`, about to run, and nothing else: its folder as home/, and replay.sh, which
+// runs it in a fresh copy of that, run/. false with *error on failure.
+bool keep_step(const tavtest::Row &row, const tavtest::Process &step, const std::string &kept, std::string *error) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(step.dir, kept + "/home", std::filesystem::copy_options::recursive, ec);
+    const std::string run = kept + "/run";
+    std::string script = "# " + row.where + ", expected exit status " + row.text("exit") + "\n";
+    if (row.text("hold") == "board") script += "# The test holds the board open during this step; this script does not.\n";
+    script += "for name in $(env | sed -n 's/^\\(TAV_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+    script += "rm -rf " + shell_quoted(run) + "\n";
+    script += "cp -Rp " + shell_quoted(kept + "/home") + " " + shell_quoted(run) + " || exit\n";
+    script += command_line(step, run) + "\necho \"exit status $?\"\n";
+    if (!ec && tavtest::write_file(kept + "/replay.sh", script)) return true;
+    *error = "cannot keep the step in " + kept + (ec ? ": " + ec.message() : "");
+    return false;
+}
+
+// One step of the session on `fit`: its program run in `home` as the row says, and checked; kept in the folder
+// `kept` before it runs unless that is "".
+void run_step(const tavtest::Row &row, const tavtest::Row &fit, const tavtest::TempDir &home, const std::string &kept) {
     const std::string store = tavtest::read_file(home.registry());
     std::string edited = store;
     if (row.has("edit")) {
@@ -51,9 +95,6 @@
         edited = replaced(store, edit.front(), edit.back());
         ASSERT_TRUE(tavtest::write_file(home.registry(), edited));
     }
-    std::string error;
-    std::unique_ptr<tavboard::Board> holder;
-    if (row.text("hold") == "board") holder = tavboard::Board::open(home.board(), &error);
     Names env = {"LC_ALL=C", "TAV_HOME=" + home.path(), "TAV_TOOLKIT_TRACE=" + home.file("trace")};
     std::istringstream line(marked(row.text("run"), fit, home));
     std::string program;
@@ -61,7 +102,16 @@
     if (program[0] != '/') program = TAV_BIN_DIR "/" + program;
     Names words;
     for (std::string word; line >> word;) words.push_back(word);
-    const tavtools::ProcessOutcome r = tavtest::run_process({program, words, home.path(), env});
+    const tavtest::Process step = {program, words, home.path(), env};
+    std::string error;
+    if (!kept.empty()) {
+        ASSERT_TRUE(keep_step(row, step, kept, &error)) << error;
+    }
+    const std::string replay = kept.empty() ? "" : "\nkept: sh " + shell_quoted(kept + "/replay.sh");
+    SCOPED_TRACE(command_line(step, home.path()) + replay);
+    std::unique_ptr<tavboard::Board> holder;   // opened after the copy, which could release its lock
+    if (row.text("hold") == "board") holder = tavboard::Board::open(home.board(), &error);
+    const tavtools::ProcessOutcome r = tavtest::run_process(step);
     EXPECT_EQ(r.exit_status, row.number("exit")) << r.err;
     EXPECT_EQ(traced_calls(home), tavtest::split(replaced(row.text("calls"), "window", kWindowCalls), " "));
     for (const auto &[name, seen] : {std::pair{"out", r.out}, std::pair{"err", r.err}}) {
@@ -82,6 +132,7 @@
         if (!fit.has("fit")) continue;
         SCOPED_TRACE(fit.where + " " + fit.text("fit"));
         const tavtest::TempDir home;
+        const std::string kept = kept_folder(fit);
         UpdateSetOptions set;
         set.sound_period = uint32_t(fit.number("period"));
         std::string error;
@@ -91,14 +142,36 @@
             const bool every_fit = row.text("fits") == "all";
             if (row.has("fit") || (&fit != &rows.front() && !every_fit)) continue;
             SCOPED_TRACE(row.where);
-            run_step(row, fit, home);
+            run_step(row, fit, home, kept);
             EXPECT_EQ(row.unread(), "");
             if (testing::Test::HasFailure()) return;
         }
+        std::error_code ec;
+        if (!kept.empty()) std::filesystem::remove_all(kept, ec);   // every step passed
         EXPECT_EQ(fit.unread(), "");
         std::unique_ptr<tavboard::Board> board = tavboard::Board::open(home.board(), &error);
         ASSERT_NE(board, nullptr) << error;
         expect_loaded(*board, set, LoadShape{});
+    }
+}
+
+// A kept step runs again from the state it found, the same each time, whatever TAV_* its caller has set.
+TEST(Chain, KeptStepReplaysFromItsStart) {
+    const tavtest::TempDir home;
+    const tavtest::TempDir keep;
+    ASSERT_TRUE(tavtest::write_file(home.file("count"), "1\n"));
+    tavtest::Row row;
+    row.where = "kept step";
+    row.fields["exit"] = "3";
+    const std::string body = "echo \"it's $TAV_MARK ${TAV_STRAY-none}\"; cat count; echo 2 >>count; exit 3";
+    const tavtest::Process step = {"/bin/sh", {"-c", body}, home.path(), {"TAV_MARK=a b"}};
+    std::string error;
+    ASSERT_TRUE(keep_step(row, step, keep.file("kept"), &error)) << error;
+    const tavtest::Process replay = {"/bin/sh", {keep.file("kept/replay.sh")}, keep.path(), {"TAV_STRAY=1"}};
+    for (int time = 1; time <= 2; time++) {
+        const tavtools::ProcessOutcome r = tavtest::run_process(replay);
+        EXPECT_EQ(r.out, "it's a b none\n1\nexit status 3\n") << "replay " << time << ": " << r.err;
+        EXPECT_EQ(tavtest::read_file(keep.file("kept/home/count")), "1\n");
     }
 }
 
